When a decimal number is out of range for a double and is written with an exponent, the choice between zero and infinity looks only at the sign of that exponent. A tiny fraction with a small positive exponent, such as "0." followed by 400 zeros and "1e5", therefore reads as infinity. A 401-digit whole number followed by "e-5" reads as zero. Both answers are at the wrong end of the range, and scripts that call parseFloat get them silently. Out-of-range numbers should read as zero when they are too small and infinity when they are too large, however their digits and exponent are split.

readDecimal hands the text to std::from_chars. When the result is result_out_of_range, it has to decide for itself whether the number was too large or too small, because that error code covers both cases. Today it makes the decision in two ways. If there is an 'e' or 'E', it returns 0.0 when the next character is '-' and HUGE_VAL otherwise. If there is no exponent, it returns 0.0 when the part before the point has only zeros, and HUGE_VAL otherwise.

The second rule is sound, but the first ignores the mantissa. The sign of the exponent settles the question only when the mantissa has an ordinary size, as in "1e400" or "1e-400". A long mantissa can carry the number out of range by itself, and a small exponent of the opposite sign does not bring it back. The code then returns infinity for a number that is practically zero, or zero for a number that is practically infinite.

Take "0." followed by 400 zeros and "1e5". Its value is 1e-396, far below the smallest double. The present branch finds the 'e', sees '5' after it and returns HUGE_VAL. In the new code the first nonzero digit stands at the power -401, the exponent adds 5, and the sum of -396 is negative, so the result is 0.0. The mirror case is "1" followed by 400 zeros and "e-5", which is 1e395. The present branch sees '-' and returns 0.0, while the new code computes 400 minus 5, which is 395, and returns HUGE_VAL.

The range of a double reaches far on both sides of one, so a nonzero number that is out of range is too small exactly when it is below one. That is the only question the branch needs to ask, and isBelowOne answers it from the power of ten of the first nonzero digit plus the written exponent. One rule then covers text with and without an exponent, so the separate check of the whole part can go. I could keep the present branch and add exceptions for long mantissas, but then the two rules would still have to agree with each other at every boundary.

Another option is to call strtod in the error case, since it returns zero or infinity directly. The comment above readDecimal rules that out: strtod follows the process locale and would stop at the point where the decimal mark is a comma. Counting digit positions avoids the locale altogether and needs no second conversion.

The exponent itself can be arbitrarily long, for example "1e" followed by twenty nines, and a plain accumulation would overflow a signed integer. readExponent therefore stops taking digits once the value reaches kExponentLimit, which is 10^17. The last step multiplies a value below that limit by ten, so the result stays below 10^18 and fits in std::int64_t. Adding the digit position cannot overflow either, because no text in memory has anywhere near 10^17 characters. Stopping early does not change the answer, since an exponent that large outweighs any mantissa that could be written.

The smaller details are the point and the zeros. Without a '.', the point counts as standing at the end of the mantissa, so "500" has its first digit at power 2. With ".5" the power is -1, and with "0.05e6" it is -2 plus 6, which is 4. If the mantissa had only zeros, isBelowOne would return true and the result would be 0.0. from_chars should not report such text as out of range, but this is the right answer if an implementation does.

The tests should pin down both mismatched cases above through parseFloatText, and also the same texts with a leading minus sign, where the sign is probably applied after readDecimal returns. An exponent of twenty nines belongs there in both signs, giving infinity and zero. The existing expectations for "1e400", "1e-400" and the long fraction without an exponent keep their results, because their powers are 400, -400 and -401. Numbers that from_chars can represent never enter this branch, so their values do not change.

@@ -1,11 +1,17 @@
 #include "swf/runtime/script/number_parsing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace velmora::swf::script {
 
 namespace {
+
+// An exponent that has reached this size takes no more digits: it outweighs any mantissa that fits
+// in memory, and another digit position can still be added to it without overflow.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -17,6 +23,30 @@
     return 99;
 }
 
+// Reads what follows the 'e' of a decimal number: an optional sign and digits.
+std::int64_t readExponent(std::string_view text) {
+    size_t i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    std::int64_t value = 0;
+    while (i < text.size() && isDigit(text[i]) && value < kExponentLimit) value = value * 10 + (text[i++] - '0');
+    return negative ? -value : value;
+}
+
+// Whether an unsigned decimal number is less than one, judged by the power of ten at which its
+// first digit other than zero stands: 2 in "500", -2 in "0.05", 4 in "0.05e6".
+bool isBelowOne(std::string_view digits) {
+    const size_t e = digits.find_first_of("eE");
+    const std::string_view mantissa = digits.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --power;  // the digit just before the point stands at power 0
+    if (e != std::string_view::npos) power += readExponent(digits.substr(e + 1));
+    return power < 0;
+}
+
 // Reads a plain decimal number with from_chars, which ignores the process locale (a strtod would
 // read "1.5" as 1 under a locale whose decimal mark is a comma).
 double readDecimal(std::string_view digits) {
@@ -24,13 +54,9 @@
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                         std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the nearest of infinity and zero. It is too small
-        // when its exponent is negative, or when it has none and no digit before the point is
-        // other than zero.
-        const size_t e = digits.find_first_of("eE");
-        if (e != std::string_view::npos) return e + 1 < digits.size() && digits[e + 1] == '-' ? 0.0 : HUGE_VAL;
-        const std::string_view whole = digits.substr(0, digits.find('.'));
-        return whole.find_first_not_of('0') == std::string_view::npos ? 0.0 : HUGE_VAL;
+        // Too large or too small for a double: the nearest of infinity and zero. The exponent alone
+        // does not tell which, as a long mantissa can outweigh it.
+        return isBelowOne(digits) ? 0.0 : HUGE_VAL;
     }
     return value;
 }
